The preview options are meant to make their output folder when it is missing, but a failure to make it goes unreported at that point. The program carries on with its work, and the reason is lost. `--sheet` gets no such help: a sheet path inside a missing folder is not prepared at all.

When the folder for `--png`, `--films`, `--listen` or `--icons` cannot be made, the program should say which folder and why, and exit with status 1 before it draws anything. `--sheet` should make the missing folder of its file and report failures the same way.

The block near the top of `main` handles four options, `--png`, `--films`, `--listen` and `--icons`. It calls `std::filesystem::create_directories` on `argv[2]` with a `std::error_code` named `made`, and nothing ever reads `made`. The overload that takes an error code does not throw, so a failure leaves no trace. Execution goes straight on to `assets::Manifest()` and then to the branch for the option, as if the folder were there.

Whether the user hears of the problem therefore depends on the code that writes the files later. `WritePreviews` and `WriteFilmPreviews` take the bytes of all manifest entries as a parameter, so the whole set has to be made before either of them can find that there is nowhere to write. Their message is then probably about a single file that could not be opened, while the real cause, such as a regular file standing where the folder should be, was known at the start and thrown away. For `--listen`, `ListenMain` receives only the directory name and returns an exit status, so what it prints in this case still has to be checked.

The second gap is `--sheet`. It writes its output to a path that the user chooses, just as the other four do, but the condition does not include it. That is understandable, because its argument is a file and calling `create_directories` on it would make a folder named like the picture. The folder that matters for the sheet is the parent of that path. `WriteSheet` also needs the bytes of the full set, so a missing parent is costly to discover late.

I want one rule for these five options: work out the folder, make it, and stop if that fails. Two small functions in an unnamed namespace keep this readable. `PreviewFolder` maps an option and its argument to a folder: the argument itself for the four directory options, `parent_path()` for `--sheet`, and an empty path for anything else. `MakeFolder` calls `create_directories` and, on failure, fills `*error` and returns false, which is the convention that the writers such as `WriteIcons` and `WriteDataSet` already follow. `main` then prints the message to `stderr` and returns 1.

I considered the throwing overload of `create_directories` with a `try` block in `main`. It would bring a second style of error handling into a program whose functions return false and explain themselves in a string. I also considered leaving the job to each writer, but that still reports the failure only after the drawing, and it would spread one decision over several files. The check belongs where the folder is made. It also has to come before the call to `assets::Manifest()`, so `error` must be declared earlier than it is now.

Take `--png notes.txt`, where `notes.txt` is an existing regular file. Under the present lines `create_directories` sets `made` to a "not a directory" error, the value is dropped, and the program goes on to build the manifest. Under the new lines `PreviewFolder` returns `notes.txt`, `MakeFolder` fails, and the program prints `cannot make the folder notes.txt:` followed by the system's text for that error, then exits with 1. Now take `--sheet out/sheet.png` with no `out` folder. The present condition is false for `--sheet`, so `out` is not made there. With the new lines the folder is `out`, it is created, and the sheet has a place to go.

A few inputs need care. `--sheet sheet.png` has an empty `parent_path()`, and `create_directories` on an empty path is an error, so `main` must skip an empty folder instead of calling `MakeFolder`. The same test means that an empty DIR for the other options is passed on without a message from this step, as it is now. A folder that already exists is no error: `create_directories` returns false but leaves the error code clear, which is why `MakeFolder` has to test the code and not the return value.

`--check` must not create anything, since it only inspects a directory, and `PreviewFolder` returns an empty path for it and for an unknown option. The OUTDIR form has `argc` equal to 2 and never reaches this step. A folder that exists but cannot be written to passes this step as well, so that failure still surfaces when the files are written. The comment at the head of the file should state the new behaviour, because it serves as the tool's manual.

A test can run the program with a regular file as the argument of each of the four directory options, and with a sheet path below a regular file. It should expect status 1 and a message that names the folder. It should also run `--sheet` with a path in a missing nested folder and expect the picture to exist afterwards, and run it with a bare file name to pin down the empty parent. Finally, `--check` on a missing directory should leave that directory missing.

@@ -9,9 +9,13 @@
 //   piekarnia-assets --icons DIR     write the program's icon as DIR/hicolor/NxN/apps/piekarnia.png
 //   piekarnia-assets --films DIR     write each picture sequence played at its step times
 //                                    (DIR/<scene>.png animated, DIR/<scene>_strip.png)
+//
+// --sheet, --png, --listen, --icons and --films make the folder they write into when it
+// is missing; when it cannot be made they say why and exit 1 before drawing anything.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/assets.h"
 #include "core/check.h"
@@ -20,6 +24,31 @@
 #include "films/preview.h"
 #include "icon/icon.h"
 #include "sounds/listen.h"
+
+namespace {
+
+// The folder that `option` writes into when it is given `target`. Empty when there is
+// none to make: the option writes no preview, or the sheet goes into the current folder.
+std::filesystem::path PreviewFolder(const std::string& option, const std::string& target) {
+  if (option == "--png" || option == "--films" || option == "--listen" || option == "--icons") {
+    return target;
+  }
+  // The sheet is a single file: its folder is the one that holds it.
+  if (option == "--sheet") return std::filesystem::path(target).parent_path();
+  return {};
+}
+
+// Makes `folder` and the folders above it where they are missing. Returns false and says
+// why in *error when that fails; a folder that is there already is no failure.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
@@ -30,14 +59,17 @@
     return 2;
   }
   const std::string first = argv[1];
-  // The preview options write into a folder of their own, made when it is missing.
-  if (argc == 3 &&
-      (first == "--png" || first == "--films" || first == "--listen" || first == "--icons")) {
-    std::error_code made;
-    std::filesystem::create_directories(argv[2], made);
+  std::string error;
+  // A preview's folder is made before anything is drawn, so that one that cannot be made
+  // is reported at once.
+  if (argc == 3) {
+    const std::filesystem::path folder = PreviewFolder(first, argv[2]);
+    if (!folder.empty() && !MakeFolder(folder, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   const std::vector<assets::Entry> manifest = assets::Manifest();
-  std::string error;
   if (first == "--check" && argc == 3) {
     const std::vector<std::string> problems =
         assets::CheckDirectory(argv[2], manifest, assets::SetRules());
